The rules for naming numbered graph files are scattered and partly obscure. The ".gif" ending, its length, the two-digit padding and the limit of 99 are each repeated or implied in separate places, so a change to one can silently disagree with another. The folder search also tracks the last matching name twice and breaks ties in a way that cannot affect the result. Please rework this part so that each naming rule is stated once and choosing the next file reads plainly. Chosen names, numbering and the decision to replace a file must stay exactly as they are.

The naming rule for graph files is short: base name, at least two characters of number, then ".gif", with the number starting again at 00 after 99. The present code states that rule in pieces. ChooseGraphFile recognises such a name with a size comparison, a prefix comparison and EndsWith, and later cuts the number out with its own arithmetic. GraphFileChoice::Path builds the name, and PlaceGraphFile repeats the limit. Nothing here computes a wrong name today, but the pieces agree only because someone kept them in step.

The length of the ending is the clearest example. The loop tests folded.size() < foldedBase.size() + 4, and the substr call further down subtracts a bare 4 again. Both fours mean the length of ".gif", which is itself written once in the EndsWith call and once more in Path. The limit of 99 likewise stands in next > 99 and in the loop condition number <= 99. I want one constant for the ending and one for the last number, with the lengths derived from the ending.

The search also carries more state than it needs. It keeps last, lastFolded and the set seen. The tie-break folded == lastFolded && name > last can only replace last by another spelling of the same folded name. The later code reads last merely to see whether it is empty, and takes the number from lastFolded, which is the same string either way. So the tie-break has no effect on the choice, although a reader has to work that out.

Once this is clear, both strings can go. A std::set<std::string> is ordered by the same string comparison that folded > lastFolded uses, so the greatest folded name is *seen.rbegin(). An empty set means what an empty last means now, because a matching name always contains at least ".gif" and so can never be empty itself. The set has to stay anyway, since the taken flag is looked up in it.

For recognising names I prefer one function that returns the number text, or nothing when the name does not match. Keeping a yes/no test beside a separate cut would leave two places that have to agree on the offsets. NumberTextOf checks the size first, so that the base and the ending cannot overlap, then compares the prefix and the ending, and returns what lies between. The loop uses it as the filter and the number calculation uses it for the text. EndsWith then has no purpose left, because its only call is in that filter.

For building names, NumberedName takes a base and a number. Path passes basePath and gets the path. The taken check passes foldedBase and gets the folded name directly. Today that check builds the whole path, takes its file name, drops baseName.size() characters and puts foldedBase in front of the rest. The digits, a minus sign and ".gif" are the same in small letters, so both routes give the same string.

The step to the next number becomes NextNumber. The present code widens n to long long so that adding 1 to the largest int cannot overflow, and then compares the sum with 99. Comparing first does the same without the wider type: n >= LastGraphNumber gives 0, and any smaller n can safely be increased. A text that does not read as a whole number still counts as -1 and so leads to 0.

Take the base name Run1 in a folder that holds Run100.gif and RUN101.GIF. The present loop ends with lastFolded equal to "run101.gif", cuts out "01", reads 1 and chooses 2. It then looks for "run102.gif" in the set, does not find it, and leaves taken false. With the new lines the set holds "run100.gif" and "run101.gif", its last element yields "01", NextNumber returns 2, and NumberedName("run1", 2) is the same "run102.gif". The file name offered is Run102.gif both times.

The wrap-around is the second case worth following. With run100.gif and run199.gif present, the present lines read 99, get 100 for next, and choose 0. The lookup of "run100.gif" succeeds, so taken is true. In the new lines NextNumber(99) returns 0 because 99 is not below the limit, and the lookup uses the same name. A save therefore still replaces run100.gif in that state.

Some odder names need the same care. run-5.gif gives the text "-5", hence the number -4, and to_string(-4) already has two characters, so no zero is added and the name is run-4.gif. A file called run1.gif beside the base run1 gives an empty number text, which does not read and leads to 0. A name shorter than base plus ending fails the size check before any substr is evaluated. A folder that cannot be opened leaves the set empty, just as it leaves last empty now, and the number stays 0.

I considered moving the directory loop into a function of its own as well. It would pass the folder and the folded base in and the set out, and ChooseGraphFile would gain little, because the loop body shrinks to a fold and a filter. Leaving it in place keeps the error_code handling where it is. I also leave the signatures alone: the window code and the command-line export call SaveGraphAsGif, and the tests call ChooseGraphFile, NextGraphFileName and PlaceGraphFile directly.

A test should pin down the results, not the helpers. NextGraphFileName is the natural entry point for mixed-case names, an ending in capitals, the step from 99 to 00, a negative number text, an unreadable number text and an empty folder. The taken flag deserves its own checks through ChooseGraphFile: true after the wrap when run100.gif exists, including when it is spelled RUN100.GIF, and false for an unused number. Two spellings of one name in a case-sensitive folder would confirm that dropping the tie-break makes no difference.

@@ -8,14 +8,40 @@
 #include "input/WholeNumber.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end)
+// What the name of a graph file ends with, in small letters, and the last number, after
+// which the numbering starts again at 00.
+constexpr std::string_view GraphFileEnding = ".gif";
+constexpr int LastGraphNumber = 99;
+
+// The numbered graph file of a base name or base path.
+std::string NumberedName(const std::string& base, int number)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    const std::string digits = std::to_string(number);
+    return base + (digits.size() == 1 ? "0" : "") + digits + std::string(GraphFileEnding);
+}
+
+// The text between the base name and the ending, or nothing when the name is not that
+// of a graph file of this base. Both names are given in small letters.
+std::optional<std::string_view> NumberTextOf(std::string_view name, std::string_view base)
+{
+    if (name.size() < base.size() + GraphFileEnding.size() || name.substr(0, base.size()) != base
+        || name.substr(name.size() - GraphFileEnding.size()) != GraphFileEnding)
+        return std::nullopt;
+    return name.substr(base.size(), name.size() - base.size() - GraphFileEnding.size());
+}
+
+// The number that follows the one in the text; a text that is no whole number counts as -1.
+int NextNumber(std::string_view numberText)
+{
+    const int n = WholeNumberFromText(numberText).value_or(-1);
+    return n >= LastGraphNumber ? 0 : n + 1;
 }
 
 } // namespace
@@ -30,42 +56,27 @@
     const std::string foldedBase = ToSmallLetters(baseName);
     const std::string folder = FolderOf(basePath);
 
-    std::string last;        // the last matching name so far
-    std::string lastFolded;  // and its folded form
-    std::set<std::string> seen;  // the folded names of the graph files there
+    std::set<std::string> seen;  // the folded names of the graph files there, in name order
     std::error_code error;
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        const std::string folded = ToSmallLetters(name);
-        if (folded.size() < foldedBase.size() + 4 || folded.compare(0, foldedBase.size(), foldedBase) != 0
-            || !EndsWith(folded, ".gif"))
-            continue;
-        seen.insert(folded);
-        if (last.empty() || folded > lastFolded || (folded == lastFolded && name > last)) {
-            last = name;
-            lastFolded = folded;
-        }
+        const std::string folded = ToSmallLetters(entries->path().filename().string());
+        if (NumberTextOf(folded, foldedBase))
+            seen.insert(folded);
     }
     GraphFileChoice choice{basePath};
-    if (!last.empty()) {
-        const std::string_view numberText =
-            std::string_view(lastFolded).substr(foldedBase.size(), lastFolded.size() - foldedBase.size() - 4);
-        const int n = WholeNumberFromText(numberText).value_or(-1);
-        const long long next = static_cast<long long>(n) + 1;
-        choice.number = next > 99 ? 0 : static_cast<int>(next);
-    }
+    if (!seen.empty())
+        choice.number = NextNumber(*NumberTextOf(*seen.rbegin(), foldedBase));
     // Only what the search found counts: a file that another save puts there meanwhile
     // is not replaced (PlaceGraphFile).
     // (A negative number text, "run-5.gif", gives a negative number: "run-4.gif".)
-    choice.taken = seen.count(foldedBase + FileNameOf(choice.Path()).substr(baseName.size())) > 0;
+    choice.taken = seen.count(NumberedName(foldedBase, choice.number)) > 0;
     return choice;
 }
 
 std::string GraphFileChoice::Path(int otherNumber) const
 {
-    const std::string digits = std::to_string(otherNumber);
-    return basePath + (digits.size() == 1 ? "0" : "") + digits + ".gif";
+    return NumberedName(basePath, otherNumber);
 }
 
 std::string NextGraphFileName(const std::string& dataFileName)
@@ -77,7 +88,7 @@
 {
     int number = choice.number;
     if (!choice.taken) {
-        for (; number <= 99; ++number) {
+        for (; number <= LastGraphNumber; ++number) {
             const std::string path = choice.Path(number);
             if (file.CommitAsNew(path) != FileReplacement::Placement::NameTaken)
                 return path;
